The strict validation mode and the file truncation setting always start at 1, and only code that calls the setters can change them. Someone running an existing program cannot turn either one off without rebuilding it. Let the environment choose the start values: KQ_STREAM_STRICT_MODE and KQ_STREAM_FILE_TRUNCATION, where "0" means off and "1" means on. An unset variable or any other text keeps today's start value of 1. A value that the program sets itself must still win, whenever it is set. Programs running with raised privileges should ignore both variables.

Both settings are private static bytes of KQStreams, sStrictValidationMode and sAllowFileTruncation, and both are initialised to 1. The two getters return the byte and the two setters overwrite it, so a call to a setter is the only way to a different value. KQCore passes its own strict mode functions straight through to these, so that route needs code in the application too. Someone who wants to run a finished program once without strict checks, or without files being cut, has no means to do so.

The environment is the natural place for such a choice, because it needs neither a new function nor a change to the declared interface. I read it with kq_secure_getenv rather than kq_getenv. It returns NULL in a set-uid or set-gid program, where the environment should not decide how the program behaves, and NULL simply leaves the start value alone.

The shortest solution would be to initialise the two statics directly from a function that reads the variables. I decide against it because that turns a constant initialiser into a dynamic one. If another translation unit calls setStreamStrictMode(0) from its own static initialiser and happens to run first, the later dynamic initialisation would overwrite that 0. A getter called that early would also read 0 instead of 1. Keeping the constant 1 and applying the environment on first access avoids both problems.

The first access can come from several threads at once, since the strict getter is probably called whenever a stream is constructed. I therefore do the loading in the initialiser of a function-local static, which the language runs exactly once while other threads wait for it. One function, loadStartSettings, handles both variables and receives the two bytes by reference, because a function outside the class cannot name the private members. Each of the four accessors calls it first, and after the first call it costs only a check of the guard.

The setters have to call it as well, and that is easy to overlook. Suppose KQ_STREAM_STRICT_MODE is "1" and the program begins with setStreamStrictMode(0). If only the getters loaded the environment, the first getStreamStrictMode call would put 1 back over the caller's 0. With the load inside the setter, the environment is consumed first, the 0 is stored over it, and no later call reads the variables again.

I accept exactly the texts "0" and "1". KQFileStream compares allowFileTruncation() with 1, so a 2 taken from the environment would act as off while looking like on. For "yes", "2", "01" or an empty text, applyVariable leaves the byte as it is. The setters remain as permissive as they are today and store whatever value they are given.

As an example, take KQ_STREAM_STRICT_MODE=0 with the other variable unset. Under the present lines getStreamStrictMode() returns 1, because nothing reads the variable. Under the new lines the first call stores 0 in sStrictValidationMode and returns 0, while allowFileTruncation() still returns 1. With KQ_STREAM_FILE_TRUNCATION=off, both the present and the new lines give 1 from allowFileTruncation(), since "off" is not one of the two accepted texts.

The settings are otherwise as unsynchronised as before: a setter that runs while another thread reads is still a race, and the advice to set them during start-up still holds. The comment above the statics says that both flags start at 1, which is no longer the whole story, so it has to mention the environment. The comment at the top of the file should name the two variables, because that is where someone would look for them. The variables are read at the first use of either setting, so changing them later in the same process has no effect.

That last point shapes the tests. A case that sets a variable has to run in a fresh process, or at least before anything touches a setting, otherwise the values are already loaded. Such tests should pin "0" and "1" for each variable, an unrecognised text that leaves 1, and independence between the two settings. They should also pin a setter called before any getter that keeps its value despite a contrary variable. Existing checks that expect 1 at the start keep passing as long as the test environment does not define these names.

@@ -2,6 +2,10 @@
  * Holds the process-wide stream settings and the factory functions that build each stream kind on
  * the heap. Each factory forwards its arguments unchanged to the kind's constructor and checks
  * nothing itself, so argument errors surface in that constructor or in init.
+ *
+ * The environment variables KQ_STREAM_STRICT_MODE and KQ_STREAM_FILE_TRUNCATION ("0" off, "1" on)
+ * choose the start values of the settings. They are read once, at the first use of either setting;
+ * a value given to a setter always wins over them.
  */
 #include "KQStreams.h"
 
@@ -11,18 +15,59 @@
 #include "KQTempStream.h"
 #include "kqos.h"
 
-// Both flags start at 1 and are plain statics with no synchronisation.
+namespace {
+
+constexpr char kStrictModeVariable[] = "KQ_STREAM_STRICT_MODE";
+constexpr char kFileTruncationVariable[] = "KQ_STREAM_FILE_TRUNCATION";
+
+// Only the exact texts "0" and "1" count; otherwise flag keeps its value. A program with raised
+// privileges sees no variable here.
+void applyVariable(const char* name, unsigned char& flag) {
+  const char* text = kq_secure_getenv(name);
+  if (text != nullptr && (kq_strcmp(text, "0") == 0 || kq_strcmp(text, "1") == 0)) {
+    flag = static_cast<unsigned char>(text[0] - '0');
+  }
+}
+
+// Applies the environment on the first call and does nothing afterwards. The local static makes
+// concurrent first calls wait for the one that loads.
+void loadStartSettings(unsigned char& strict, unsigned char& truncation) {
+  static const bool loaded = [&] {
+    applyVariable(kStrictModeVariable, strict);
+    applyVariable(kFileTruncationVariable, truncation);
+    return true;
+  }();
+  (void)loaded;
+}
+
+}  // namespace
+
+// Both flags start at 1 unless the environment says otherwise (loadStartSettings). Apart from that
+// one load they are plain statics with no synchronisation.
 unsigned char KQStreams::sStrictValidationMode = 1;
 unsigned char KQStreams::sAllowFileTruncation = 1;
 
-unsigned char KQStreams::getStreamStrictMode() { return sStrictValidationMode; }
+unsigned char KQStreams::getStreamStrictMode() {
+  loadStartSettings(sStrictValidationMode, sAllowFileTruncation);
+  return sStrictValidationMode;
+}
 
 // Any value is stored as given, and the getter returns it unchanged.
-void KQStreams::setStreamStrictMode(unsigned char strict) { sStrictValidationMode = strict; }
+void KQStreams::setStreamStrictMode(unsigned char strict) {
+  // Load first, so that a later first read cannot put the environment's value over this one.
+  loadStartSettings(sStrictValidationMode, sAllowFileTruncation);
+  sStrictValidationMode = strict;
+}
 
-unsigned char KQStreams::allowFileTruncation() { return sAllowFileTruncation; }
+unsigned char KQStreams::allowFileTruncation() {
+  loadStartSettings(sStrictValidationMode, sAllowFileTruncation);
+  return sAllowFileTruncation;
+}
 
-void KQStreams::setAllowFileTruncation(unsigned char allow) { sAllowFileTruncation = allow; }
+void KQStreams::setAllowFileTruncation(unsigned char allow) {
+  loadStartSettings(sStrictValidationMode, sAllowFileTruncation);
+  sAllowFileTruncation = allow;
+}
 
 KQBasicGenericStream* KQStreams::createCustomStream(KQCustomStream::StreamProc prepare,
                                                     KQCustomStream::StreamProc complete,
